Scripts can load another skin into a SkinManager, but they cannot put it onto sprites already in use. createFormedPage always makes a new page, and getTextStyleAs only returns a separate style object. Changing skins therefore means replacing page sprites and everything that refers to them. Add buildFormedPage(page, id) and applyTextStyle(sprite, id), which return a boolean and raise an error when the sprite is of the wrong kind. Add hasFormedPage(id) too, so a script can check for a page first. An unknown ID must leave the sprite as it was. Existing methods keep their results.

The script class covers loading a skin and taking things out of it, but not putting the skin onto sprites that exist already. SkinCreateFormedPage asks the engine for a page by ID and gives the result to a new owning wrapper of class "Sprite". SkinGetTextStyleAs reads a style description into a record and writes that record into a new "TextSprite.TextStyle". Each call ends in a fresh script object, so neither one changes a sprite that is already in use.

That matters when a script changes skins while its windows are open. The old page has a place in the sprite tree, and the script has probably set its position, priority and listeners. A newly created page has none of these, so the script must set them all again and replace every variable that refers to the old page. The engine does not impose this, because ZGLSkinManager has BuildFormedPage, which takes an existing ZGLSpriteFormed and an ID and returns 0 or 1. The script class simply does not offer it.

I want three methods that together serve this one purpose. buildFormedPage rebuilds a given page from the loaded skin, applyTextStyle gives a text sprite one of the skin's styles, and hasFormedPage tells whether the skin describes a page of that ID. The first two change a sprite and answer with a boolean, as loadSkinFile and readSkinFile do. The third only looks something up, so it carries kConstMethod like the other lookups.

One alternative is to give createFormedPage an optional page argument. I decide against it because its result is a new page that its wrapper owns. With an existing page passed in, the same call would have to return a sprite that another wrapper may already own, and a second owning wrapper around it would lead to two deletions. A separate method that returns a boolean leaves ownership where it is.

hasFormedPage earns its place because of what a rebuild does. The engine's SetupPage drops the page's children before it sets up the background, and it can still fail when the description lacks something. A script that changes several pages together wants to know beforehand whether the new skin describes them. For images and text styles a null from the existing lookups already answers that question, whereas for a page the script would have to build a whole one and throw it away. The answer means only that a description exists, so a true result does not promise that the build succeeds.

For the same reason, buildFormedPage asks GetPage before it calls BuildFormedPage. The engine also returns 1 for an unknown ID and probably leaves the page alone in that case. Still, I prefer that the script method guarantees this itself, since a mistyped ID should not cost the user the page on screen. When the description exists but the page cannot be set up, the result is also false, and by then the page may have lost its children. The comment on the method says so.

The sprite argument needs a check of its own. Pages reach scripts as plain "Sprite" objects, because createFormedPage wraps them under that class name, so the declared parameter type cannot tell a page from any other sprite. NativeAs casts the engine object to the requested class and gives null when it is of another class. I put that cast and the raising of the error into one small template, TargetSprite, which both new methods use with their own message.

A wrong sprite raises, while an unknown ID returns false. This follows the rule that SkinReadSkinFile already applies, where an unsuitable stream argument raises and false is left to mean that the skin could not be read. Both new entries therefore carry kNativeChecksArguments, so that a missing, null or unrelated argument is meant to end in the same message as a sprite of the wrong kind. TargetSprite tests the argument for null before it casts. NativeArgument probably resolves a script reference to the object behind it, as its other uses need that as well, but this should be confirmed with a page held in a variable.

For applyTextStyle the parameter is also declared as "Sprite" rather than "TextSprite". "TextSprite" derives from "Sprite", so its objects are accepted anyway. The wider type also lets a script restyle a text sprite that it only holds as a "Sprite", provided that the engine object really is a ZGLSpriteText. The cast decides this, so nothing is lost in safety.

Two methods now need to read a style description, so I move that step out of SkinGetTextStyleAs into ReadSkinStyle. It looks the style up, returns false when there is none, and otherwise reads it into the record it is given. Both callers pass a freshly constructed TextStyle, so both start from the engine's defaults. That is deliberate for applyTextStyle: if the description were read over the sprite's current style, a bold face from the old skin could survive in the new one whenever the new description leaves that attribute out. SetTextStyle makes its own copy of the style, so a local record in the native is sufficient.

Take a script that holds a page built from the ID "main" and then loads a second skin that also describes "main". Under the present code, createFormedPage("main") yields a second sprite, and the first one still shows the old skin. Under the new code, buildFormedPage(page, "main") finds the description, the engine returns 0, the script gets true, and page is still the same sprite. With "mian" instead, GetPage returns null, the script gets false, and BuildFormedPage is not called at all.

For text, suppose that the skin has a style "caption" whose description gives only a colour. Today getTextStyleAs("caption") returns an object with that colour and the default font size of 16. It still does, since the lookup, the defaults and WriteTextStyle are the same and only the reading step has moved. applyTextStyle(label, "caption") gives the label that same style and returns true, even if the label was set to size 24 before. An unknown style returns false before SetTextStyle is reached, so the label keeps its size of 24.

There are limits that I accept. Children that a script added to the page itself are dropped with the others, because SetupPage removes the page's children, and the script has to add them again. The engine probably takes the graphics lock for each step of a build and not for the whole of it, so a window could be painted with a page that is only partly built. A script that minds this can hide the page while it rebuilds it.

A test should load a small package with one page and one style. It should check that hasFormedPage is true for the page's ID and false for another, and that buildFormedPage returns true and fills the same sprite again. It should also check that an unknown ID returns false with the children still in place, and that a plain sprite and a null both raise the message. For applyTextStyle it should compare the sprite's style with the one from getTextStyleAs, starting from a sprite whose size and weight differ from the defaults. The existing checks on getTextStyleAs and createFormedPage should pass as they stand.

@@ -1,5 +1,6 @@
 // SkinManager: loading skin packages from files and streams, and the
-// images, text styles and page sprites they describe.
+// images, text styles and page sprites they describe. A loaded skin can also
+// be put onto sprites that exist already.
 #include "script/ui/skin_manager_class.h"
 
 #include "runtime/parse/parser_error.h"
@@ -18,6 +19,10 @@
 // engine's result code into a boolean, while a lookup that finds nothing gives null without
 // raising. What a lookup returns differs in lifetime: an image depends on the skin, whereas a text
 // style or a page lives on its own script object.
+//
+// applyTextStyle and buildFormedPage work on a sprite the script already has, so that a change of
+// skin need not replace it. They raise when the sprite is of the wrong kind and return false when
+// the skin cannot supply what the ID names. The sprite keeps its owner in either case.
 PL_IMPLEMENT_CLASS(PLSkinManagerClass, PLClass);
 
 namespace Pellion {
@@ -25,6 +30,8 @@
 namespace {
 
 using ZerovaGL::ZGLSkinManager;
+using ZerovaGL::ZGLSpriteFormed;
+using ZerovaGL::ZGLSpriteText;
 
 ZGLSkinManager* ThisSkin(PLContext* ctx, PLObject* self) {
     return PLSkinManagerClass::CastThis(ctx, self);
@@ -36,6 +43,30 @@
     // 0.
     PLObject* flag = NativeArgument(args, count, 1);
     return flag && flag->IsTrue();
+}
+
+// The sprite a skin is put onto: argument 0 as engine class T, or null after raising `message`
+// when the argument is absent, null or a sprite of another kind.
+template <class T>
+T* TargetSprite(PLContext* ctx, PLObject** args, u32 count, const char16_t* message) {
+    // Scripts hold pages and many other sprites as plain "Sprite" objects, so only the engine
+    // object itself tells what kind of sprite it is.
+    PLObject* value = NativeArgument(args, count, 0);
+    T* sprite = value ? PLNativeObject::NativeAs<T>(value) : nullptr;
+    if (!sprite)
+        ctx->RaiseError(message);
+    return sprite;
+}
+
+// Reads the skin's style of that ID into `style`, whose values are the defaults for whatever the
+// description leaves out. False, with `style` unchanged, when the skin has no such style.
+bool ReadSkinStyle(ZGLSkinManager* skin, const SSystem::SString& id,
+                   ZGLSpriteText::TextStyle* style) {
+    const SSystem::SXMLDocument* element = skin->GetStyle(id.GetText());
+    if (!element)
+        return false;
+    ZGLSpriteText::ReadTextStyle(style, element);
+    return true;
 }
 
 PLObject* SkinInit(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
@@ -115,17 +146,48 @@
     // The skin keeps only the description, so the style is read from it again on each call. The
     // result is a separate object, and a script that changes it alters neither the skin nor a
     // style fetched earlier.
-    const SSystem::SXMLDocument* element = skin->GetStyle(id.GetText());
-    if (!element)
-        return nullptr;
-    ZerovaGL::ZGLSpriteText::TextStyle style;
-    ZerovaGL::ZGLSpriteText::ReadTextStyle(&style, element);
+    ZGLSpriteText::TextStyle style;
+    if (!ReadSkinStyle(skin, id, &style))
+        return nullptr;
     PLObject* object = ctx->NewObjectOfClass(u"TextSprite.TextStyle");
     if (object)
         PLTextSpriteClass::WriteTextStyle(ctx, object, style);
     return object;
 }
 
+// Gives a text sprite the skin's style of that ID: true when done, false
+// when the skin has no such style (the sprite then keeps its own).
+PLObject* SkinApplyTextStyle(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                             u32 count) {
+    ZGLSkinManager* skin = ThisSkin(ctx, self);
+    if (!skin)
+        return nullptr;
+    ZGLSpriteText* sprite = TargetSprite<ZGLSpriteText>(
+        ctx, args, count, u"SkinManager.applyTextStyle の引数が TextSprite ではありません");
+    if (!sprite)
+        return nullptr;
+    const SSystem::SString id = NativeTextOrEmpty(args, count, 1);
+    // The style starts from the engine's defaults and not from the sprite's present style, so that
+    // nothing of an earlier skin shows through where the description is silent.
+    ZGLSpriteText::TextStyle style;
+    if (!ReadSkinStyle(skin, id, &style))
+        return ctx->NewBoolean(false);
+    // The sprite takes its own copy, so the local record may go away.
+    sprite->SetTextStyle(style);
+    return ctx->NewBoolean(true);
+}
+
+// Whether the skin describes a page of that ID. Building it may still fail
+// when the description lacks something.
+PLObject* SkinHasFormedPage(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                            u32 count) {
+    ZGLSkinManager* skin = ThisSkin(ctx, self);
+    if (!skin)
+        return nullptr;
+    const SSystem::SString id = NativeTextOrEmpty(args, count, 0);
+    return ctx->NewBoolean(skin->GetPage(id.GetText()) != nullptr);
+}
+
 PLObject* SkinCreateFormedPage(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
                                u32 count) {
     ZGLSkinManager* skin = ThisSkin(ctx, self);
@@ -136,6 +198,27 @@
     // Unlike an image, the page passes to its wrapper; with a borrowing one, nobody would be left
     // to delete the sprite.
     return page ? NewOwningWrapper(ctx, u"Sprite", page) : nullptr;
+}
+
+// Rebuilds an existing page from the skin's description of that ID. The
+// page's children are replaced; the sprite itself and its owner stay.
+PLObject* SkinBuildFormedPage(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                              u32 count) {
+    ZGLSkinManager* skin = ThisSkin(ctx, self);
+    if (!skin)
+        return nullptr;
+    ZGLSpriteFormed* page = TargetSprite<ZGLSpriteFormed>(
+        ctx, args, count,
+        u"SkinManager.buildFormedPage の引数がページのスプライトではありません");
+    if (!page)
+        return nullptr;
+    const SSystem::SString id = NativeTextOrEmpty(args, count, 1);
+    // Setting a page up begins by dropping its children, so an unknown ID is turned away before
+    // the page is touched. A description that proves unusable later also gives false, but the page
+    // may have lost its children by then.
+    if (!skin->GetPage(id.GetText()))
+        return ctx->NewBoolean(false);
+    return ctx->NewBoolean(skin->BuildFormedPage(page, id.GetText()) == 0);
 }
 
 }  // namespace
@@ -165,7 +248,12 @@
         {u"getImageAs", 1, kConstMethod, SkinGetImageAs, u"Image", u"String id"},
         {u"getTextStyleAs", 1, kConstMethod, SkinGetTextStyleAs, u"TextSprite.TextStyle",
          u"String id"},
+        {u"applyTextStyle", 2, kNativeChecksArguments, SkinApplyTextStyle, u"boolean",
+         u"Sprite sprite, String id"},
+        {u"hasFormedPage", 1, kConstMethod, SkinHasFormedPage, u"boolean", u"String id"},
         {u"createFormedPage", 1, 0, SkinCreateFormedPage, u"Sprite", u"String id"},
+        {u"buildFormedPage", 2, kNativeChecksArguments, SkinBuildFormedPage, u"boolean",
+         u"Sprite page, String id"},
     };
     DeclareMethods(ctx, &tracer, methods);
 }
